When the player has two live threes that meet at one empty cell, a single stone there blocks both. The blocking move never looks for such a cell. It works on one three alone and can spend its stone on the far end, which leaves the other three untouched. From Difficulty 1 on, in both stages, prefer an end that also blocks another live three of the player. In stage 1, keep ahead of it the fours for the computer that come before the player's second three today. In stage 2, let the lattice choose among several such ends. Difficulty 0 should play as it does now.

The blocking code takes one live three of the player, lists its usable ends with `preferredEnds`, and picks one of them by stage and Difficulty. At Difficulty 1 and 2 it asks whether an end gives the computer a four or the player a second three. In stage 2 it asks only which end lies on the lattice. Nowhere does it ask whether an end is also an end of another three that already stands on the board. That is the gap, because such a cell is the best block available: one stone there meets two threats.

The question about the player's second three does not close this gap reliably. It asks what a player stone on the cell would make in another line. If three player stones already lie next to the cell in that line, a fourth stone makes a four there, and the test probably does not count that as a live three. It also asks about `e0` before `e1`, so a possible new three at the back end can win over an existing three at the forward end. An existing three is the more urgent threat, so it deserves a question of its own.

Take stage 2 at Difficulty 1, with player stones on (8,9), (8,10), (8,11) and then (5,8), (6,8), (7,8), open space around both lines, and neither horizontal end on the lattice. The horizontal three is found first, through the newest stone. Its ends are (4,8) and (8,8), in that order. Today no end passes the lattice check, so `ends.front()` is played at (4,8), and the vertical three keeps both of its ends open.

With the new rule the same position gives one shared end. The cell (4,8) ends no other three, while (8,8) is also the back end of the vertical three. `sharedEnds` therefore returns only (8,8), and `blockOnTheLattice` receives that list in place of the full one. Even off the lattice, (8,8) is its first cell and is played, so both threes are closed on one side.

To find the second three I walk the player's stones and scan every direction except the one being blocked, using the same `ScanThreeLine` and `live()` test as the main loop. A line in the same direction through the same cell is the same line, so leaving that direction out loses nothing. I compare the cell with `preferredEnds` of the other three and not with its raw `firstEmpty` cells. A cell then counts as an end of the second three by the same rule that makes it a candidate for the first. The extra scans run only once a live three with a usable end has been found, so the cost is small.

An alternative is to gather all live threes first and choose the best cell over the whole set. That would change which three gets answered even when no end is shared, and it would disturb the newest-stone-first order. Filtering the ends of the three already chosen is narrower: when no end is shared, the list is empty and every branch chooses as before. The order of `ends` is kept, so if both ends are shared, the preferred one still comes first.

The place in the order matters at stage 1. At Difficulty 1 the shared end comes after both `fourAt` questions, since a four forces the player to answer, and before the two `playerThreeAt` questions. At Difficulty 2 it comes after the opening check, which tries a four only at an end with inner stones. A four at an outer end is tried there only after the player's second three, so it now also comes after the shared end. I accept that, because it keeps the order already set for that Difficulty.

Difficulty 0 stays the plain game. `sharedEnds` returns an empty order there, which covers stage 2 as well, although that stage does not otherwise look at Difficulty. Putting the condition in one function is safer than repeating it in `blockThree`. An empty order must also be harmless when it is played, so `playFirst` answers false for it and the chain of alternatives goes on. The copy into a second `CellOrder` cannot overflow, because it holds at most as many cells as the order it is filtered from.

Tests should pin the crossing position above: (8,8) at Difficulty 1 and 2 in stage 1, and in stage 2 from Difficulty 1. At Difficulty 0 the same stones should still give (4,8) in stage 1. Another case should give the computer a four at (4,8) at Difficulty 1 and expect that four to be played before the shared end. A lone live three should choose the same cell as before at each Difficulty.

@@ -5,6 +5,8 @@
 #include "rules/Fault.h"
 #include "rules/Placement.h"
 #include "rules/StoneWalk.h"
+
+#include <algorithm>
 
 namespace wuzi {
 
@@ -21,6 +23,34 @@
     return order;
 }
 
+// Whether c is also a preferred end of a player's live three in a direction other than
+// `skip`.
+bool endsAnotherThree(const Game& g, Cell c, int skip) {
+    return forEachStone(g, kPlayer, [&](Cell s) {
+        return lines::forEachDirection(skip, [&](const Direction& d) {
+            lines::ThreeLine three = lines::ScanThreeLine(g, s.x, s.y, d, kPlayer);
+            if (!three.live()) return false;
+            lines::CellOrder ends = preferredEnds(three);
+            return std::find(ends.begin(), ends.end(), c) != ends.end();
+        });
+    });
+}
+
+// The shared ends: those of `ends` where one stone blocks another live three as well, in
+// the same order. Difficulty 0 does not look for them.
+lines::CellOrder sharedEnds(const Game& g, const lines::CellOrder& ends, int d) {
+    lines::CellOrder shared;
+    if (g.Difficulty == 0) return shared;
+    for (Cell c : ends)
+        if (endsAnotherThree(g, c, d)) shared.add(c);
+    return shared;
+}
+
+// Plays the first cell of the order; false when there is none.
+bool playFirst(Game& g, const lines::CellOrder& order) {
+    return !order.empty() && PlayMove(g, order.front());
+}
+
 bool fourAt(Game& g, Cell c, int d) {
     ComputerFourAt(g, c.x, c.y, d, 1, FourMode::Play);
     return g.CompMoved;
@@ -31,26 +61,29 @@
     return g.CompMoved;
 }
 
-// Difficulty 1: an end that gives the computer a four, or the player a second three,
-// before the preferred end.
-bool blockWithCounterThreats(Game& g, const lines::ThreeLine& three, int d, Cell preferred) {
+// Difficulty 1: an end that gives the computer a four, then a shared end, then an end
+// that gives the player a second three, before the preferred end.
+bool blockWithCounterThreats(Game& g, const lines::ThreeLine& three, int d, Cell preferred,
+                             const lines::CellOrder& shared) {
     Cell e0 = three.back.firstEmpty, e1 = three.forward.firstEmpty;
-    return fourAt(g, e0, d) || fourAt(g, e1, d) || playerThreeAt(g, e0, d) ||
-           playerThreeAt(g, e1, d) || PlayMove(g, preferred);
+    return fourAt(g, e0, d) || fourAt(g, e1, d) || playFirst(g, shared) ||
+           playerThreeAt(g, e0, d) || playerThreeAt(g, e1, d) || PlayMove(g, preferred);
 }
 
-// Difficulty 2: counter-threats, then the end facing the side where fewer of the
-// player's stones lie.
-bool blockTowardTheCrowd(Game& g, const lines::ThreeLine& three, int d) {
+// Difficulty 2: counter-threats, with a shared end before the player's second three,
+// then the end facing the side where fewer of the player's stones lie.
+bool blockTowardTheCrowd(Game& g, const lines::ThreeLine& three, int d,
+                         const lines::CellOrder& shared) {
     Cell e0 = three.back.firstEmpty, e1 = three.forward.firstEmpty;
     if ((three.back.inner > 0 && fourAt(g, e0, d)) || (three.forward.inner > 0 && fourAt(g, e1, d)))
         return true;
+    if (playFirst(g, shared)) return true;
     if (playerThreeAt(g, e0, d) || playerThreeAt(g, e1, d)) return true;
     Cell favoured = FirstRegionHoldsMorePlayerStones(g, e0, e1, d) ? e0 : e1;
     return fourAt(g, favoured, d) || fourAt(g, e0, d) || fourAt(g, e1, d) || PlayMove(g, favoured);
 }
 
-// Stage 2: the first preferred end on the lattice, else the first preferred end.
+// Stage 2: the first of the given ends on the lattice, else the first of them.
 bool blockOnTheLattice(EngineGame& g, const lines::CellOrder& ends) {
     for (Cell c : ends)
         if (OnLattice(g, c.x, c.y) && PlayMove(g, c)) return true;
@@ -60,10 +93,11 @@
 bool blockThree(EngineGame& g, int stage, const lines::ThreeLine& three, int d) {
     lines::CellOrder ends = preferredEnds(three);
     if (ends.empty()) return false;
-    if (stage == 2) return blockOnTheLattice(g, ends);
+    lines::CellOrder shared = sharedEnds(g, ends, d);
+    if (stage == 2) return blockOnTheLattice(g, shared.empty() ? ends : shared);
     if (g.Difficulty == 0) return PlayMove(g, ends.front());
-    if (g.Difficulty == 1) return blockWithCounterThreats(g, three, d, ends.front());
-    return blockTowardTheCrowd(g, three, d);
+    if (g.Difficulty == 1) return blockWithCounterThreats(g, three, d, ends.front(), shared);
+    return blockTowardTheCrowd(g, three, d, shared);
 }
 
 } // namespace
